The benchmark's TimingPort does avoidable work each time characters arrive. It builds new byte arrays to remember the last 64 characters, and it searches them for an acknowledgement even when the new characters cannot complete one. This runs inside the wall time that the benchmark measures, so the harness charges its own cost to the transfers. Please make the bookkeeping on receipt as cheap as is reasonable, and avoid growing the list of gaps during a typical upload. The character counts, the acknowledgements recognised and the meaning of the reported gaps must stay as they are.

TimingPort::readAll sits between the real port and the link, so whatever it does is added to the transfer being timed. Today it evaluates (tail_ + bytes).right(64) for each read. The concatenation allocates a new QByteArray, and once the sum is longer than 64 characters, taking the right part usually means a second copy. After that it runs lastIndexOf for "start_stc" over the result, and indexOf for "ende_" if the first search succeeds. At a serial line's pace the reads are probably short, so this full cost is paid for a handful of new characters each time.

The search is also mostly pointless. An acknowledgement is recognised only once "ende_" stands behind the last "start_stc", and the last character of "ende_" is an underscore. If the new characters hold no underscore, no end marker can have been completed by them. A newly completed "start_stc" does not help either, because its end marker would still have to follow it. So a check for '_' in bytes decides cheaply whether the search can succeed at all, and the search can be skipped otherwise without changing any answer.

For the memory itself I want a fixed std::array of 64 characters with a length beside it. I could keep the QByteArray, append to it and remove from its front, but then clearing it gives up the storage, and a long read would make it grow first. A character-by-character matcher would need no tail, but "start_stc" repeats its own beginning: after "start_st" an 'a' must fall back to three matched characters, not to zero. It would also recognise an acknowledgement that today falls out of the 64-character window. Keeping the window keeps the present rule exactly.

The update takes fresh, the smaller of the read's size and 64, and kept, the smaller of the old length and what room is left. It moves the kept characters to the front and copies the fresh ones behind them. With 60 characters remembered and 10 arriving, the present line builds 70 and keeps the last 64. The new code has fresh 10 and kept 54, moves from offset 6 and ends with the same 64 characters. With a read of 100 characters, fresh is 64 and kept is 0, so only the last 64 characters of the read remain, as now. The move may overlap itself, so it has to be memmove.

Take an acknowledgement that arrives as "start_stc", then "1,", then "ende_", starting from an empty tail. Today all three reads build arrays and search, and the third sets ackAt_ and clears tail_. In the new code the first read contains an underscore, so it searches and finds no end marker. The second has no underscore and only copies two characters, giving a length of 11. The third brings the length to 16, the search succeeds, ackAt_ is taken and the length goes back to 0. The time stamp is still taken after the search, so a gap begins at the same point in the code as before.

The gaps vector is the other allocation I want out of the timed part. It probably grows while a block is being written, which is exactly when the harness should stay out of the way. reset() is called before each timed transfer, so reserving room for 64 gaps there moves that growth out. An upload probably has fewer blocks than that. If one has more, the vector simply grows as it does today.

Since tail_ no longer clears itself, both places that empty it must set the length to 0 instead: the one after a recognised acknowledgement and the one in reset(). Stale characters behind the length are harmless, because the search looks only at the first tailSize_ characters. An empty read is harmless too: fresh is 0, the tail stays as it is and no search runs.

The saving per read is small, and I do not claim a particular change in the ratios. A test of this class should pin down an acknowledgement split at any position over two reads, two acknowledgements in succession giving two time stamps, and a read longer than 64 characters keeping only its end. It should also check that the bytes returned and the rx count are unaffected by the bookkeeping.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_image.h"
@@ -54,11 +57,12 @@
     {
         const QByteArray bytes = inner_.readAll();
         rx += bytes.size();
-        tail_ = (tail_ + bytes).right(64);
-        const qsizetype ack = tail_.lastIndexOf("start_stc");
-        if (ack >= 0 && tail_.indexOf("ende_", ack) >= 0) {
+        keepTail(bytes);
+        // The end marker closes with '_': without one among the new
+        // characters no acknowledgement can have ended.
+        if (bytes.contains('_') && tailHoldsAck()) {
             ackAt_ = clock_.nsecsElapsed();
-            tail_.clear();
+            tailSize_ = 0;
         }
         return bytes;
     }
@@ -66,18 +70,42 @@
     {
         rx = tx = 0;
         gaps.clear();
+        gaps.reserve(kGapRoom);   // here, not while a transfer is timed
         ackAt_ = -1;
-        tail_.clear();
+        tailSize_ = 0;
     }
 
     long long rx = 0, tx = 0;
     std::vector<qint64> gaps;   // nanoseconds
 
 private:
+    static constexpr std::size_t kTail = 64;      // characters remembered
+    static constexpr std::size_t kGapRoom = 64;   // gaps kept without growing
+
+    // Leaves the last kTail characters received in tail_, without allocating:
+    // this runs on every read of a timed transfer.
+    void keepTail(const QByteArray& bytes)
+    {
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        const std::size_t fresh = std::min(size, kTail);
+        const std::size_t kept = std::min(tailSize_, kTail - fresh);
+        std::memmove(tail_.data(), tail_.data() + (tailSize_ - kept), kept);
+        std::memcpy(tail_.data() + kept, bytes.constData() + (size - fresh), fresh);
+        tailSize_ = kept + fresh;
+    }
+    // The last acknowledgement begun in tail_ has its end marker.
+    bool tailHoldsAck() const
+    {
+        const std::string_view tail(tail_.data(), tailSize_);
+        const std::size_t ack = tail.rfind("start_stc");
+        return ack != std::string_view::npos && tail.find("ende_", ack) != std::string_view::npos;
+    }
+
     SerialLinePort inner_;
     QElapsedTimer clock_;
     qint64 ackAt_ = -1;
-    QByteArray tail_;
+    std::array<char, kTail> tail_{};
+    std::size_t tailSize_ = 0;   // characters of tail_ in use
 };
 
 double median(std::vector<double> v)
